The progress bar is repainted only when its count of filled whole pixels changes, yet the layout tests never check that count, nor the track width that is computed from the scale alone. A wrong count could freeze the bar or waste frames, and the tests would still pass. Please cover both: the count at ordinary, out-of-range and NaN progress and while progress grows, and the track width against the laid-out bar at several scales. Also cover the downloading view at scale 1.5, and check that a bar painted from whole pixels stays inside its track. Existing checks must stay as they are.

The header gives the bar three functions that work in whole pixels. `progress_fill_pixels` turns a progress into a count of pixels, `whole_pixel_progress` turns a count back into the progress the bar is painted with, and `progress_track_width` gives the track's width from the scale alone. The tests exercise the second one. The first and the third are not checked, although the header says that the count decides whether a frame is worth drawing.

That matters because a mistake in the count does not look like a layout mistake. If the count stays too low, the window probably skips frames it should draw and the bar stands still. If it changes too often, frames are drawn for nothing. No check on boxes would notice either, so the count needs checks of its own.

The cheapest place to start is the clamping test. Its loop already compares `fill.w` with `c.width` for ordinary fractions, for values past both ends, for both infinities and for NaN. The header promises that `progress_fill_pixels` treats NaN and values past either end as `progress_fill` does, so the same table can serve as the expectation for the count. I compare the count, cast to `float`, with the same `c.width`.

Take the row with progress 1.5 on the 320-pixel track. Today the loop only establishes that `progress_fill` returns a width of 320. A count that forgot to clamp would come out as 480 and nothing in that loop would object. With the additional expectation the count must be 320 as well. For the NaN row both the width and the count must be 0.

For fractions inside the range I have to be careful about rounding. The header says "whole pixels", but it does not say whether a partly filled pixel is rounded down or to the nearest. I do not want a test to settle that by accident. So the table of exact counts uses only fractions whose product with the track width is a whole number: 0.75 of 400 is 300, and 0.984375 of 320 is 315. These fractions are also exact in binary, so there is no float error that could push a product just below a pixel boundary.

The same table has two rows for a track of width 0, where the count must be 0 for progress 0.5 and for progress 1. The comment above the whole-pixel test already treats a track with no width as a scale of 0 that is painted empty, so the count should agree with that and not produce anything else.

Exact points say little about what happens between them, so I also want a sweep. It walks the progress from 0 to 1 in 3200 steps on tracks of 320, 400, 480 and 640 pixels. Even on the widest track, one step is 0.2 of a pixel, so the count may stay or grow by one, but it may not fall or jump. It must also lie within one pixel of the width from `progress_fill`, and it must end at the full track width.

At step 5 on the 320-pixel track, for example, the exact fill is half a pixel. A count of 0 and a count of 1 both satisfy the sweep, which is what I want while the rounding rule is unstated. A count of 2, or a return to 0 after a 1, fails. The alternative of computing an expected count with `std::floor` or `std::round` in the test would copy a guess about the implementation into the expectation, so I reject it.

The sweep also closes the loop between counting and painting. It feeds each count through `whole_pixel_progress` and `progress_fill` and expects a width equal to that count, within a thousandth of a pixel. The tolerance is needed because a quotient such as 319/320 is not exact in `float`. I deliberately do not feed the result back into `progress_fill_pixels` and demand the same count, because a value just under a boundary could legitimately be counted one lower if the function rounds down.

The whole-pixel table itself covers widths of 320, 400 and 480, while its comment speaks of every scale's width. Scale 2 gives a 640-pixel track, which is missing. I put in counts of 1, 639 and 640 there, because the ends are where an off-by-one would show. The two rows with zero width keep their values.

`progress_track_width` needs a comparison with the real layout, since its only purpose is to give the same width without one. I list the expected widths explicitly, 400 at scale 1.25 and 560 at 1.75 for example, and require both the function and `bar.w` from `layout_status_window` to match. All the scales in that list give whole pixel widths, so no rounding is involved. The header also says that the width does not depend on what the texts measure, so each scale is laid out twice, once with the sample sizes and once with a much wider status label and byte line.

The position table has a checking row at scale 1.5 under the comment about fractional scales, and a downloading row belongs next to it. At that scale the bar must be 480 by 15 at 60, 276, and the byte line must be 150 by 18 at 225, 309. The heading, the status label and the footer have the same boxes as in the checking row, because those texts have the same sample sizes in both views. The spinner box is empty, because the downloading view shows no spinner.

The last gap is the painted shape. The existing loop checks the fill's outline at evenly spaced fractions, but the bar is painted at the progress of whole pixels, and on the 480-pixel track those fractions are mostly different ones. After that loop I go through every pixel count from 0 to the track's width. For each one I check that the right edge lies at the track's left edge plus that count and that `lies_in` accepts the outline. I keep this inside the same test so that it reuses its four tracks, including the one whose corners are smaller than half its height.

Both long loops report the first failure and then break, as the present one does with its `ADD_FAILURE`. Otherwise a single systematic error would print thousands of lines. No new include is needed: `std::abs` on floats is already in use here, and everything else is declared in the layout header. None of the present expectations is relaxed. The one thing still to be checked is that the suite passes against the implementation, since my expectations come from the header and the neighbouring tests.

@@ -70,6 +70,8 @@
       {"failed, twenty lines", Failed{}, 20, 1.0F,
        {100, 12, 200, 36},   {125, 82, 150, 16},   {},                   {},                   {},                   {20, 108, 360, 90},   {150, 218, 100, 36},  {145, 258, 110, 10},  true},
       // Fractional scales land on whole pixels.
+      {"downloading at scale 1.5", Downloading{}, 0, 1.5F,
+       {150, 126, 300, 54},  {188, 231, 225, 21},  {},                   {60, 276, 480, 15},   {225, 309, 150, 18},  {},                   {},                   {218, 387, 165, 15},  false},
       {"checking at scale 1.5", Checking{}, 0, 1.5F,
        {150, 126, 300, 54},  {188, 231, 225, 21},  {287, 270, 27, 27},   {},                   {},                   {},                   {},                   {218, 387, 165, 15},  false},
   };
@@ -117,6 +119,29 @@
   EXPECT_EQ(l.retry.h, 46);   // label + 2 x 3 padding
 }
 
+// The track's width follows from the scale alone: it is the laid-out bar's,
+// whatever the texts measure.
+TEST(Layout, TrackWidthIsTheLaidOutBarsAtEachScale) {
+  struct Case {
+    float scale;
+    float width;
+  };
+  const Case CASES[] = {
+      {1.0F, 320}, {1.25F, 400}, {1.5F, 480}, {1.75F, 560}, {2.0F, 640}, {3.0F, 960},
+  };
+  const Measured sample = sample_measured(Downloading{});
+  Measured wide = sample;
+  wide.status_label.w = 350;
+  wide.byte_line.w = 350;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(progress_track_width(c.scale), c.width);
+    for (const Measured& m : {sample, wide}) {
+      EXPECT_EQ(layout_status_window(Downloading{}, m, ToolkitMetrics{}, c.scale).bar.w, c.width);
+    }
+  }
+}
+
 TEST(Layout, ProgressFillIsClampedToTheTrack) {
   const Box track{40, 184, 320, 10};
   constexpr float INF = std::numeric_limits<float>::infinity();
@@ -136,6 +161,8 @@
     EXPECT_EQ(fill.y, track.y);
     EXPECT_EQ(fill.h, track.h);
     EXPECT_EQ(fill.w, c.width);
+    // The count of whole pixels treats NaN and values past either end alike.
+    EXPECT_EQ(static_cast<float>(progress_fill_pixels(track.w, c.progress)), c.width);
   }
 }
 
@@ -150,13 +177,61 @@
   };
   const Case CASES[] = {
       {320, 0, 0}, {320, 1, 1},     {320, 160, 160}, {320, 319, 319}, {320, 320, 320},
-      {400, 3, 3}, {480, 479, 479}, {0, 0, 0},       {0, 5, 0},
+      {400, 3, 3}, {480, 479, 479}, {640, 1, 1},     {640, 639, 639}, {640, 640, 640},
+      {0, 0, 0},   {0, 5, 0},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.track_width << " " << c.pixels);
     const float progress = whole_pixel_progress(c.track_width, c.pixels);
     EXPECT_FALSE(std::isnan(progress));
     EXPECT_FLOAT_EQ(progress_fill(Box{0, 0, c.track_width, 10}, progress).w, c.fill);
+  }
+}
+
+// Fractions that end exactly on a pixel boundary, where nothing is rounded.
+TEST(Layout, FillPixelsAreExactOnPixelBoundaries) {
+  struct Case {
+    float track_width;
+    float progress;
+    int pixels;
+  };
+  const Case CASES[] = {
+      {320, 0.125F, 40}, {320, 0.75F, 240}, {320, 0.984375F, 315},
+      {400, 0.125F, 50}, {400, 0.75F, 300}, {480, 0.125F, 60},
+      {480, 0.75F, 360}, {640, 0.125F, 80}, {640, 0.984375F, 630},
+      {0, 0.5F, 0},      {0, 1.0F, 0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.track_width << " " << c.progress);
+    EXPECT_EQ(progress_fill_pixels(c.track_width, c.progress), c.pixels);
+  }
+}
+
+// While the progress grows by less than a pixel a step, the count never falls
+// or skips a pixel, stays within one pixel of the exact fill, and the bar
+// painted from it is as wide as the count says.
+TEST(Layout, FillPixelsFollowAGrowingProgress) {
+  for (const float track_width : {320.0F, 400.0F, 480.0F, 640.0F}) {
+    SCOPED_TRACE(track_width);
+    const Box track{0, 0, track_width, 10};
+    constexpr int STEPS = 3200;
+    int previous = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+      const float progress = static_cast<float>(i) / STEPS;
+      const int pixels = progress_fill_pixels(track_width, progress);
+      const float width = progress_fill(track, progress).w;
+      const float painted = progress_fill(track, whole_pixel_progress(track_width, pixels)).w;
+      const bool ok = pixels >= previous && pixels <= previous + 1 &&
+                      std::abs(static_cast<float>(pixels) - width) <= 1.0F &&
+                      std::abs(painted - static_cast<float>(pixels)) < 1e-3F;
+      if (!ok) {
+        ADD_FAILURE() << "progress " << progress << ": " << pixels << " pixels after " << previous
+                      << ", painted " << painted;
+        break;
+      }
+      previous = pixels;
+    }
+    EXPECT_EQ(static_cast<float>(previous), track_width);
   }
 }
 
@@ -252,6 +327,18 @@
         break;
       }
     }
+    // The bar is painted at whole pixels: each count ends on its own pixel
+    // and stays in the track too.
+    const int track_pixels = static_cast<int>(c.track.w);
+    for (int pixels = 0; pixels <= track_pixels; ++pixels) {
+      const RoundedBox fill =
+          progress_fill_shape(c.track, whole_pixel_progress(c.track.w, pixels), c.rounding);
+      const float right = c.track.x + static_cast<float>(pixels);
+      if (std::abs(fill.box.right() - right) >= 1e-3F || !lies_in(fill, track)) {
+        ADD_FAILURE() << pixels << " pixels: " << describe(fill);
+        break;
+      }
+    }
   }
 }
 
